The conversion card tests stop short of what matters most to the user. They check the share done against a single log line. They count the waiting backup, but do not say where it goes or that it has not begun during the conversion. For an interrupted conversion they stop once the question or file panel opens.

Please cover a share that moves on, the waiting backup's kind and destination, and what happens when the user declines to go back, picks no backup, or declines the restore. In those three cases no restore may begin.

These tests follow a conversion up to the moment something appears on screen, then mostly stop. For the way back, the last check compares the question's text. For the restore, it counts the open panels and expects 1. Neither test answers what was opened, so a program that replaced the data despite a refusal would still pass. That is the worst mistake this card could make, so it is the main gap I want to close.

The scripted backups already record what I need. Each job keeps a `kind` and its `arguments`, and a restore is recorded with the kind "restore". I count jobs of that kind instead of comparing the total number of jobs. In the way-back test the program has just updated the container itself, and that update probably makes an automatic backup. A total would mix that copy with the thing I care about, whereas `restores` gives 0 as long as no restore has begun. A job is appended when it begins, so even a restore that later failed would be counted.

Both interrupted tests describe the same situation: a container in the state "restarting", a log line saying the aggregate table migration is already in progress, and three seconds for the next poll. A third test needs it too, so I put it in `interruptConversion`. The way-back test already has a container and only changes its state. The restore tests still call `standin::addContainer` first, because the helper writes through `container->state` and needs a container to be there. Setting the state to the value it already has is harmless. I leave the opening and the first poll in each test, because the way-back test also performs an update before the interruption.

For the way back, I keep the comparison of the question's message and then answer `false`. I let posted work run with `settle`, and then require `operationEnds` before counting. The order matters: completing an event resumes the waiting coroutine through the event loop, not inside `complete` itself. Counting straight after the answer would look too early and pass for the wrong reason. With the present checks, a wrongly started restore goes unnoticed; with the new ones `restores(view)` would be 1 and the comparison with 0 would fail.

The restore has two places where the user can turn back, and they deserve separate checks. In the first, the file panel closes without a choice, which the recorded dialogs express as `std::nullopt`. The controller asks for a backup and then for a confirmation, so without a backup there is nothing to confirm. I therefore expect the list of questions to stay empty, as well as no restore. This belongs at the end of the existing restore test, where the panel is already open.

In the second, a backup is chosen but the confirmation is refused. That gets its own test with a fresh window. I could click the restore button again after the cancelled panel, but that would rest on the button still being offered after an operation has ended, and I would rather not make this test depend on that. After the path is given I expect exactly one question and still no restore, which pins down that choosing a file alone does not touch the data. After the refusal I check the count once more. I do not compare the wording of this confirmation, since its exact text would still have to be checked.

The share is a smaller gap. The first test sees 41 % and, a little later, the message without a share. A card that kept the first share for as long as any share was in the log would pass both checks. I add a log line with 87.25% and a poll between them. The present test never feeds such a line, so nothing is expected of it; with the new check the card must say "(87 %)". I chose a fraction below one half, so the expected number is the same whether the share is cut or rounded, and the new line adds no claim about that.

I build the expected text from `plain` by putting the share behind the word "version", the place it has in the 41 % message. That keeps the sentence in step with the plain message if its wording changes, while the 41 % check remains a full literal.

For the waiting backup, the test already sees the waiting message and finally one job. A job that began too early would still leave the final count at 1, so I check that `jobs` is empty while the message is shown. At the end I check that the kind is "back up" and that the last argument is "/media/stick/kuma.zip", the destination in the order the scripted backup records its arguments. An automatic copy in the program's own folder would satisfy the bare count, but not these two comparisons.

The only new include is `<algorithm>`, for `std::ranges::count` with `kind` as its projection. Every existing check stays. I do not follow the confirmed restore or the confirmed way back to the end here: they involve stopping and starting the container, and that belongs with the tests of the controller more than with what this card shows.

@@ -5,10 +5,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace orvanel;
 using namespace orvanel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Interrupts the conversion: the container restarts, and its log says that a migration is already in progress.
+void interruptConversion(ShownWindow& view) {
+    view.world.docker().container->state = "restarting";
+    view.world.docker().log = "[SERVER] ERROR: Aggregate table migration is already in progress\n";
+    view.world.advance(3s);
+}
+
+/// How many restores have begun.
+qsizetype restores(const ShownWindow& view) {
+    return std::ranges::count(view.world.backups.jobs, u"restore"_s, &ScriptedBackups::Job::kind);
+}
+
+} // namespace
 
 /// What the main window shows of a conversion, and of one that was interrupted.
 class TestConversionCards : public QObject {
@@ -29,6 +47,12 @@
         QVERIFY(!shows(&view.window, waits));
         // The dashboard cannot be opened while the data is converted.
         QVERIFY(!button(&view.window, u"Open dashboard"_s)->isEnabled());
+        // The share follows the log from poll to poll.
+        QString later = plain;
+        later.replace(u"version."_s, u"version (87 %)."_s);
+        view.world.docker().log = "[DB] INFO: [DON'T STOP] total migration progress 87.25%\n";
+        view.world.advance(3s);
+        QVERIFY(shows(&view.window, later));
         view.world.controller().backUpNow();
         // The backup is asked for and its path is answered at once; the conversion is still
         // running, so the backup waits.
@@ -38,6 +62,8 @@
         view.world.advance(3s);
         QVERIFY(shows(&view.window, plain));
         QVERIFY(shows(&view.window, waits));
+        // It really waits: nothing is copied while the data is converted.
+        QVERIFY(view.world.backups.jobs.isEmpty());
         // Clearing the exact answer ends the conversion; the later advance lets the waiting backup
         // run.
         view.world.page.exactAnswer.reset();
@@ -48,6 +74,8 @@
         QVERIFY(!shows(&view.window, waits));
         // Exactly one backup job is made for the single request.
         QCOMPARE(view.world.backups.jobs.size(), 1);
+        QCOMPARE(view.world.backups.jobs.first().kind, u"back up"_s);
+        QCOMPARE(view.world.backups.jobs.first().arguments.last(), u"/media/stick/kuma.zip"_s);
     }
 
     void interruptedConversionOffersTheWayBack() {
@@ -62,15 +90,16 @@
         // Confirms the update, so the conversion starts from an update the program made itself.
         view.world.dialogs.questions.takeLast().answer.complete(true);
         QVERIFY(view.world.operationEnds());
-        // A restarting container whose log says a migration is already in progress counts as an
-        // interrupted conversion.
-        view.world.docker().container->state = "restarting";
-        view.world.docker().log = "[SERVER] ERROR: Aggregate table migration is already in progress\n";
-        view.world.advance(3s);
+        interruptConversion(view);
         // After the program's own update, the way back is offered instead of a restore.
         QVERIFY(button(&view.window, u"Restore…"_s) == nullptr);
         view.click(u"Go back to 2…"_s);
         QCOMPARE(view.world.dialogs.questions.last().alert.message, u"Go back to Uptime Kuma 2?"_s);
+        // Declined, it leaves the data as it is.
+        view.world.dialogs.questions.takeLast().answer.complete(false);
+        view.world.settle();
+        QVERIFY(view.world.operationEnds());
+        QCOMPARE(restores(view), 0);
     }
 
     void interruptedConversionOffersARestore() {
@@ -81,10 +110,33 @@
         // Here the container was not updated by the program, so only a restore is offered, and it
         // opens one file panel.
         standin::addContainer(view.world.docker(), "restarting");
-        view.world.docker().log = "[SERVER] ERROR: Aggregate table migration is already in progress\n";
-        view.world.advance(3s);
+        interruptConversion(view);
         view.click(u"Restore…"_s);
         QCOMPARE(view.world.dialogs.openPanels.size(), 1);
+        // Without a backup there is nothing to confirm, and the data stays as it is.
+        view.world.dialogs.pathQuestions.takeLast().answer.complete(std::nullopt);
+        view.world.settle();
+        QVERIFY(view.world.operationEnds());
+        QVERIFY(view.world.dialogs.questions.isEmpty());
+        QCOMPARE(restores(view), 0);
+    }
+
+    void declinedRestoreLeavesTheData() {
+        ShownWindow view;
+        view.open();
+        view.poll();
+        standin::addContainer(view.world.docker(), "restarting");
+        interruptConversion(view);
+        view.click(u"Restore…"_s);
+        view.world.dialogs.pathQuestions.takeLast().answer.complete(u"/media/stick/kuma.zip"_s);
+        view.world.settle();
+        // The choice of a backup alone replaces nothing: a confirmation is asked for first.
+        QCOMPARE(view.world.dialogs.questions.size(), 1);
+        QCOMPARE(restores(view), 0);
+        view.world.dialogs.questions.takeLast().answer.complete(false);
+        view.world.settle();
+        QVERIFY(view.world.operationEnds());
+        QCOMPARE(restores(view), 0);
     }
 };
 
